The crash test for the settings file takes its copy after an orderly stop, when every save is already on disk. A real crash comes while the program runs and files are still arriving, and that moment has no test. Please cover it: take the settings file as it stands on disk during a burst, with no stop beforehand, and start again from it. Each file of the burst must then show exactly once, and only those the file had missed may arrive again. This matters because a handled name stored without its card would lose a screenshot silently.

The present crash case works in two steps. It lets "saved.png" arrive, calls stop(), and reads standard.json into asSaved. Later it writes asSaved back over the file, under the comment that the writes since the first stop never happened. That simulates lost writes, but the state it returns to is always one that an orderly stop has finished.

The gap is in which state gets tested. The settings file is written by a background writer thread, and changes made during a running write are joined into the next one. A crash therefore leaves whichever save was committed last, possibly one from the middle of a burst. If the library and the handled names ever went to disk in separate writes, stop() would wait until both were there, and the copy in asSaved would look perfectly consistent.

The harmful case is a name that is among the handled ones while its card is missing from the library. The next start would take the file for an old one and not offer it, so the user would never see that screenshot on the shelf. The opposite mismatch, a card whose name is not handled, could bring the same file in twice. Both are worth pinning down at the moment a crash can actually expose them.

So I want a test that drops a burst and then waits, with the program still running, until readStore() finds at least one card on disk. At that point it keeps the bytes of the file. The wait also proves that the writer brings a save to the disk by itself, without the flush that comes with stopping. Without that condition the copy could come from before the first save of a card, and the test would say little.

I do not try to hit a particular save. Slowing the writer down or hooking into it would need support in the program, and a fixed sleep would make the test depend on the machine. Instead the expectations are computed from whatever the copy holds. After the program has stopped and the copy is back in place, the test reads the stored cards and handled names, and collects the burst files without a card in missed.

Suppose the copy holds burstName(0) to burstName(4). Then those five names must be handled as well, missed starts at burstName(5) and runs to the end of the burst, and the next start must report exactly the names in missed plus "marker-1.png". If the writer was quick and the copy already holds the whole burst, missed is empty and the marker is the only arrival. Both outcomes are valid, and the same lines check both of them.

In the existing case, by contrast, the copy always contains "saved.png" and none of the files dropped after the first stop. That is a useful fixed example, because it pins the identity of a saved card, so I keep it. The new test complements it with a state that the writer chose, not the test.

The rest of the burst should still arrive before the first run is stopped. That keeps the situation honest, since the program carried on past the copied moment, and those later saves are the ones that get lost. It also avoids stopping the program while files are being taken in, which is a different subject. In the second run I wait for every burst file to be shown, then for settled(), so that a late duplicate would have been reported before arrivals is compared. Sorting arrivals makes the comparison independent of the order in which the files come in.

Copying the file while the writer is active is safe, because the store commits each write atomically: a reader gets either the earlier file or the later one, never half of one. The check in the wait and the copy are two separate reads, so a newer save may land between them. That does no harm, because everything afterwards is derived from the copy that was put back. I still assert that this copy contains cards, so an unreadable or empty file cannot pass unnoticed.

The new test needs three things that the file already does by hand: naming standard.json, reading its bytes and replacing them. The path is spelled out in readStore() and in two of the tests, and the disk-full case has its own bytesOf lambda for reading. A third copy of all this would be awkward, so I move it into storeFile(), storeBytes() and putStoreBack() beside readStore(), and let the existing tests use them.

That move must not weaken any check. The crash case asserts today that the file opens for reading; storeBytes() returns an empty array when it does not, so asserting that asSaved is not empty covers this and also rejects an empty file. For writing, the case asserts open() and commit() but ignores the result of write(). putStoreBack() returns true only if the file opens, the full number of bytes is accepted and the commit succeeds, and the test asserts that result. The disk-full case reads the same bytes as before and compares them in the same place.

What the test finally pins down is the promise that matters to the user. Each burst file has exactly one card after the restart, whether it was restored from the settings file or taken from the inbox again, and the file itself is still in the inbox. The comparison of handled names with stored cards comes before the restart on purpose: if the two ever drift apart, the failure names the file and points at the store, and not merely at a card that never appeared.

@@ -17,8 +17,24 @@
     QStringList handled; // names of inbox files that were on the shelf or in Recent
 };
 
+QString storeFile() {
+    return FileDefaults::folder() + QStringLiteral("/standard.json");
+}
+
+// The settings file as it is on disk now; empty when it cannot be read.
+QByteArray storeBytes() {
+    QFile stored(storeFile());
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Makes the settings file what it was at an earlier moment, as if the writes since then never happened.
+bool putStoreBack(const QByteArray &bytes) {
+    QSaveFile file(storeFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 StoredState readStore() {
-    const FileDefaults store(FileDefaults::folder() + QStringLiteral("/standard.json"));
+    const FileDefaults store(storeFile());
     StoredState state;
     if (const std::optional<QByteArray> data = store.dataValue(QStringLiteral("libraryV2")))
         if (const std::optional<Library> library = Library::decode(*data))
@@ -67,11 +83,8 @@
     ASSERT_TRUE(arrives("saved.png"));
     const QUuid saved = card("saved.png")->id;
     stop();
-    const QString file = FileDefaults::folder() + QStringLiteral("/standard.json");
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray asSaved = before.readAll();
-    before.close();
+    const QByteArray asSaved = storeBytes();
+    ASSERT_FALSE(asSaved.isEmpty());
 
     start();
     for (int i = 0; i < 3; ++i)
@@ -81,10 +94,7 @@
     stop();
 
     // The writes since the first stop never happened.
-    QSaveFile crashed(file);
-    ASSERT_TRUE(crashed.open(QIODevice::WriteOnly));
-    crashed.write(asSaved);
-    ASSERT_TRUE(crashed.commit());
+    ASSERT_TRUE(putStoreBack(asSaved));
     ASSERT_FALSE(readStore().handled.contains(burstName(0)));
 
     arrivals.clear();
@@ -102,18 +112,51 @@
     }
 }
 
+// A crash amid a burst leaves the settings file as the writer thread last committed it, with some of the
+// cards or all of them. Whichever save that is, it names as handled just the files whose cards it holds: the
+// next start shows those again and takes the others from the inbox, each once.
+TEST_F(ShelfReception, ACrashAmidABurstLosesNoFileAndShowsNoneTwice) {
+    start();
+    for (int i = 0; i < burst; ++i)
+        drop(burstName(i));
+    // The program is not stopped: the writer brings the first cards to the disk by itself.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !readStore().cards.isEmpty(); }, waitMs));
+    const QByteArray atCrash = storeBytes();
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(arrives(burstName(i)));
+    stop();
+
+    ASSERT_TRUE(putStoreBack(atCrash));
+    const StoredState stored = readStore();
+    ASSERT_FALSE(stored.cards.isEmpty());
+    QStringList missed;
+    for (int i = 0; i < burst; ++i) {
+        const QString name = burstName(i);
+        EXPECT_EQ(stored.handled.contains(name), stored.cards.contains(name)) << name.toStdString();
+        if (!stored.cards.contains(name))
+            missed << name;
+    }
+
+    arrivals.clear();
+    start();
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(arrives(burstName(i)));
+    ASSERT_TRUE(settled());
+    arrivals.sort();
+    EXPECT_EQ(arrivals, missed + QStringList{"marker-1.png"});
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(cardsShowing(burstName(i)), 1) << burstName(i).toStdString();
+        EXPECT_TRUE(QFile::exists(inboxPath() + u'/' + burstName(i)));
+    }
+}
+
 // The settings file cannot be written (the disk is full): the shelf says so, the file keeps what it held, and
 // the card that arrived meanwhile is written when the program stops with room again.
 TEST_F(ShelfReception, AStoreThatCannotBeWrittenIsShownOnTheShelfAndCostsNothing) {
     start();
     ASSERT_TRUE(settled());
     stop();
-    const QString file = FileDefaults::folder() + QStringLiteral("/standard.json");
-    const auto bytesOf = [&file] {
-        QFile stored(file);
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    };
-    const QByteArray before = bytesOf();
+    const QByteArray before = storeBytes();
     ASSERT_FALSE(before.isEmpty());
 
     start();
@@ -123,7 +166,7 @@
         ASSERT_TRUE(arrives("while-full.png"));
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return line().message() == AppDelegate::storeNotSavedText(); }, waitMs));
-        EXPECT_EQ(bytesOf(), before);
+        EXPECT_EQ(storeBytes(), before);
     }
     stop();
 
